NamedTemporaryFilesGiveTheSameResults tests creating, replacing and refusing a taken name, but no write that goes wrong midway. With named temporary files, that is where a stray file could stay in the user's folder. The test should also cover a write that hits the size limit, one never committed, and a new file whose name is taken meanwhile. An unexpected exception must not leave named mode on for later tests.

NamedTemporaryFilesGiveTheSameResults switches SafeFile to named temporary files, creates a.dat, replaces it, and checks that a CreateNew write to the taken name throws FileExistsError. Its comment promises that the named way behaves exactly as the unnamed one, yet no write in it fails after content has begun to go out. That is the interesting case here: an unnamed file vanishes by itself when its descriptor closes, whereas a named one has to be removed explicitly. The header promises that removal in the destructor unless Commit succeeded, so the new checks rest on documented behaviour.

The test also has a weakness in how it restores the mode. UseNamedTemporaryFiles(false) is an ordinary statement after the writes. If the first WriteFileSafely throws a FileError, the test body ends there and the reset is skipped, so later tests in the same process run with named files and may check something other than what they mean to. Adding more writes would make such an early exit more likely. I therefore want the mode bound to a scope, in the same style as the FileSizeLimit class just above: the constructor turns it on and the destructor turns it off. With the same exception, unwinding then runs the destructor and the mode is off again. A try/catch around the body would also work, but it would be noisier and would have to rethrow.

For the failing write I use KindOfFailure with a FileSizeLimit inside the lambda, so the limit is lifted before any check reports. With a limit of 1000 bytes and 5000 bytes of content replacing a.dat, the expected kind is TooLarge and a.dat must still read "second". The present test never attempts such a write, so a temporary file left behind by it would go unnoticed there.

For the uncommitted write, the test counts the names while the SafeFile is alive. At that point the folder should hold two: a.dat and the temporary file. This matters because without it the cleanup checks could pass even if the switch had no effect, since an unnamed file never shows up in the folder at all. Once the block closes, the name set must be a.dat alone, which covers both the failed and the abandoned write.

The last case is the race for a new name. A CreateNew file writes "mine", then race.dat appears with "theirs" before Commit. Commit must throw FileExistsError, race.dat must keep "theirs", and after the block the folder must hold just a.dat and race.dat. The SafeFile needs its own block here, because the temporary file is only sure to be gone once the destructor has run. I compare the whole set of names instead of searching for the temporary prefix, so the test does not depend on how such files are named.

@@ -88,6 +88,13 @@
 private:
     rlimit old_{};
     void (*handler_)(int) = nullptr;
+};
+
+// SafeFile uses named temporary files while this lives, also when a test ends by an exception.
+class NamedTemporaryFiles {
+public:
+    NamedTemporaryFiles() { detail::UseNamedTemporaryFiles(true); }
+    ~NamedTemporaryFiles() { detail::UseNamedTemporaryFiles(false); }
 };
 
 TEST_F(SafeFileTest, CreatesAndReplacesWithTheWholeContent) {
@@ -560,15 +567,33 @@
     }
 }
 
-// The named way creates, replaces and refuses exactly as the unnamed one.
+// The named way creates, replaces and refuses exactly as the unnamed one; a write that fails, is
+// never committed or loses its new name to another process leaves no temporary file behind.
 TEST_F(SafeFileTest, NamedTemporaryFilesGiveTheSameResults) {
-    detail::UseNamedTemporaryFiles(true);
+    const NamedTemporaryFiles named;
     WriteFileSafely(PathOf("a.dat"), "first", WriteMode::CreateNew);
     WriteFileSafely(PathOf("a.dat"), "second", WriteMode::Replace);
     EXPECT_THROW(WriteFileSafely(PathOf("a.dat"), "third", WriteMode::CreateNew), FileExistsError);
-    detail::UseNamedTemporaryFiles(false);
+    EXPECT_EQ(KindOfFailure([&] {
+                  FileSizeLimit limit(1000);
+                  WriteFileSafely(PathOf("a.dat"), std::string(5000, 'x'), WriteMode::Replace);
+              }),
+              FileErrorKind::TooLarge);
+    {
+        SafeFile file(PathOf("a.dat"), WriteMode::Replace);
+        file.Write("half");
+        EXPECT_EQ(Names().size(), 2u);  // the temporary file does have a name
+    }
     EXPECT_EQ(ReadAll(dir_ / "a.dat"), "second");
     EXPECT_EQ(Names(), std::set<std::string>{"a.dat"});
+    {
+        SafeFile racing(PathOf("race.dat"), WriteMode::CreateNew);
+        racing.Write("mine");
+        Put("race.dat", "theirs");
+        EXPECT_THROW(racing.Commit(), FileExistsError);
+    }
+    EXPECT_EQ(ReadAll(dir_ / "race.dat"), "theirs");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.dat", "race.dat"}));
 }
 
 // Failures carry their kind, for code that reacts to it.
